On an SSL channel, a receive that is told not to wait still waits. If no data has come, it sits out the read time-out, or blocks without limit when the channel has none. ChannelReceive promises -3 at once in that case, so a caller that polls an idle SSL peer gets stuck. Make such receives return immediately, and leave receives that may wait as they are.

ReceiveSsl takes the wait argument of the transport table as an unnamed bool, so it treats every receive as one that may wait. When SSL_read reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the function calls os::PollDescriptor with channel->readTimeout regardless of what the caller asked for. The Transport contract says that wait false gives kTimeout at once where the transport can tell, and the ChannelReceive documentation promises -3 at once for a socket without data. The SSL path keeps neither promise.

Returning kTimeout from the WANT cases when wait is false is necessary, but it only helps if SSL_read comes back at all. A connected socket's blocking mode follows the channel's time-outs, so a channel without time-outs probably has a blocking descriptor, and there SSL_read blocks inside the library before any error class is reported. I considered polling the descriptor with a zero time-out before SSL_read, but a readable descriptor does not guarantee application data. The waiting bytes may be part of a record or a TLS 1.3 session ticket, and SSL_read on a blocking descriptor would go on waiting after consuming them. SSL_read has no per-call flag for this, so I make the descriptor non-blocking for the duration of the receive and restore its mode afterwards.

With readTimeout 5000, a non-blocking descriptor and an idle peer, a receive with wait false currently gets SSL_ERROR_WANT_READ, polls for 5000 ms and then returns kTimeout. With the change it returns kTimeout straight after the first SSL_read. With readTimeout -1, a blocking descriptor and the same idle peer, SSL_read currently does not return until the peer sends something or goes away. With the change the descriptor is switched, SSL_read reports SSL_ERROR_WANT_READ, the result is kTimeout, and the descriptor is blocking again when the function returns.

The mode is restored on every return path, including those that have just left an error pending, so that step must not disturb errno or the platform's last error; os::ErrorPreserver does exactly this. A descriptor that is already non-blocking is left alone, and a receive that may wait makes no extra system calls. SSL_ERROR_WANT_WRITE also gives kTimeout when wait is false, because waiting for room to send would break the same promise. Bytes of an incomplete record stay with the SSL connection for a later receive, and data that the library has already decrypted is still delivered, since SSL_read runs first. One limit remains: the non-blocking flag belongs to the open file description, so another process sharing the socket would briefly see it too, which I accept for such a short window.

A test should pin down an idle SSL pair with wait 0, once with a long read time-out and once with none, expecting -3 promptly in both. It should also check that the descriptor's O_NONBLOCK flag is the same before and after, that data sent later arrives intact, and that a receive with wait 1 and a short time-out still waits for that time-out.

@@ -5,6 +5,7 @@
 
 #include <qvlib/channel.h>
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -71,8 +72,34 @@
   }
 }
 
-// One piece through SSL: kOk with *count > 0, or a negative status.
-int32_t ReceiveSsl(Channel* channel, uint8_t* buffer, uint64_t size, bool, int64_t* count) {
+// While it lives (and when wanted), a blocking descriptor is non-blocking:
+// SSL_read has no flag of its own for a read that must not wait. Putting
+// the mode back keeps the pending error.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(int descriptor, bool wanted) : descriptor_(descriptor) {
+    if (!wanted) return;
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    switched_ = os::SetNonBlocking(descriptor, true) == 0;
+  }
+  ~NonBlockingScope() {
+    if (!switched_) return;
+    os::ErrorPreserver preserver;
+    os::SetNonBlocking(descriptor_, false);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int descriptor_;
+  bool switched_ = false;
+};
+
+// One piece through SSL: kOk with *count > 0, or a negative status. wait
+// false: kTimeout at once when SSL has no data to give yet.
+int32_t ReceiveSsl(Channel* channel, uint8_t* buffer, uint64_t size, bool wait, int64_t* count) {
+  NonBlockingScope nonBlocking(Descriptor(channel), !wait);
   auto* ssl = static_cast<SSL*>(channel->ssl);
   for (;;) {
     int n = SSL_read(ssl, buffer, static_cast<int>(size));
@@ -88,6 +115,7 @@
         return kError;
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE: {
+        if (!wait) return kTimeout;
         int ready = os::PollDescriptor(Descriptor(channel),
                                        error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN,
                                        channel->readTimeout);
